The tests of the bounded print, copy and string calls barely look outside the bytes a call may use. A refused copy is judged mostly by its null result and one byte, so a write past the capacity could pass unnoticed. The list limits of realpath_inner, 8 paths of 256 characters, are tried with names that would most likely fail to resolve anyway.

Please make these tests notice stray writes on either side of the destination, cover exact fits, one byte too many and capacity -1, and check both list limits with paths that do resolve. Keep the existing checks.

The header makes a firm promise about these wrappers: a copy that would overrun the capacity writes nothing past it and returns null, and the string forms then leave an empty text. The present tests check the return value well, but they say little about the memory around the destination. That is the half of the promise whose breach would do silent damage in a host program.

The refused aq_memcpy_inner call shows the gap. It asks for 5 bytes at capacity 4 into an 8-byte array filled with 'x', expects null, and then reads only dst[0]. A wrapper that left byte 0 alone but wrote at index 4 before returning null would satisfy both checks. The same holds for the refused aq_memset_inner call, where 9 bytes are asked for at capacity 8 and only dst[0] is compared with 'z'. The refused aq_memcpy_large_inner call is checked for null and nothing else.

Two of these spots can be sharpened where they stand. After the refused memcpy, all 8 bytes of dst should still be 'x', because the array was refilled just before and the comment there says that nothing is copied. After the successful memset all 8 bytes should be 'z', and they should still be 'z' after the refused one. Comparing std::string(dst, 8) with the expected text says this in one line each and includes the byte that was checked before.

That still leaves the memory beyond the array. At capacity 8 the array ends exactly where the capacity ends, so a ninth byte would land on some other object on the stack, and no assertion could look at it. A sanitizer build might catch it, but the test should not depend on how it is built. So I want a destination that sits inside a larger allocation, with known bytes before and after it.

GuardedBuffer does this. It holds one std::string of 16 guard bytes, the destination, and 16 more guard bytes, all filled with 'x'. data() points at the destination, contents() returns its bytes, and guards_intact() compares both guard regions with the fill. None of the texts that the new cases write contains an 'x', so a stray write of such a text into a guard cannot look like the fill. A stray terminator is noticed for the same reason.

For the block calls, the same three questions apply to aq_memcpy_inner, aq_memcpy_large_inner, aq_memmove_inner and aq_memset_inner: does an exact fit succeed, is one byte more refused, and does capacity -1 act as the plain call? I prefer a small table with one lambda per function to four copies of the same assertions, because a missing combination is then hard to overlook. SCOPED_TRACE with the name tells which function failed.

Take length 9 at capacity 8 for aq_memcpy_large_inner. The present check sees null and stops there. The new case also expects null, and then requires the 32 guard bytes to be unchanged, so a copy that put the 'i' at index 8 would fail it. I do not check what a refused block call leaves inside the capacity in that table, since the header only rules out writes past it.

The string calls get their own test, because their failure has a visible effect: the destination becomes an empty text. I run aq_strcpy_inner followed by aq_strcat_inner at capacity 6 and at -1, where "ab" plus "cde" fills exactly 6 bytes including the terminator. contents() then has to equal the five letters and the zero byte, which also checks that the terminator lands on the last byte of the destination.

The refusals follow. "abcde" into 5 bytes lacks room for the terminator alone, which is where an off-by-one is most likely. "ab" plus "cdef" needs 7 bytes where 6 exist. A destination of 4 bytes without any terminator is the awkward case, because a careless search for the end of the text would run on into the following bytes. In all three, the result has to be null, the first byte zero and the guards intact.

aq_sprintf_inner differs from the copies: it shortens the text instead of refusing. After the calls with capacity 0 and -2, the present lines check that small still reads "123". I add a sweep over the capacities 1 to 8 with the value 123456. Capacity 1 should give an empty text and 0, capacity 6 gives "12345" and 5, capacity 7 is the exact fit with "123456" and 6, and capacity 8 gives the same text and 6 again. The expected text is digits.substr(0, capacity - 1), so the rule is stated once.

The realpath limits have another weakness: the test inputs fail for a second reason. The list of nine elements, "/a" to "/i", expects null, but root directories with those names most likely do not exist, so the call would return null even if the wrapper accepted any number of paths. The element made of a slash and 300 letters has a similar problem. A single name of that length exceeds what common file systems allow, so realpath itself would probably reject it.

I therefore build inputs that resolve. "/tmp" repeated eight times must succeed and give the resolved name eight times with commas between, and the same list with a ninth "/tmp" must return null. Only the limit can explain that null, because every element has just been shown to resolve. For the length, I start from "/tmp" and append "/." until the string has 256 characters, which works out exactly as 4 plus 126 times 2. It resolves to the same directory as "/tmp", and one more slash makes 257 characters and must be refused.

I considered only tightening the existing assertions and leaving the destinations as plain arrays. That is smaller, but it cannot detect a write below the destination or past the end of an array. Moving every existing case onto the guarded buffer would go too far the other way, since those cases read well as short examples with literal values. Keeping them and adding the guarded cases beside them loses no check.

All of the new expectations come from the header's text or generalise what the present assertions already state, so I expect them to hold with the wrappers as they are. The two that lean hardest on the wording are the 256-character element being accepted and capacity 1 giving an empty text. If either failed, the header and the implementation would disagree, which is what such a test should reveal. The names stay inside the test's own unnamed namespace and need no further include, because std::string provides all that the helper uses.

@@ -70,6 +70,30 @@
     EXPECT_EQ(wvtest::read_file(tmp.file("out.txt")), "file 3\nfile 4\n");
 }
 
+// A destination inside a larger allocation. The bytes on both sides of it hold a fill character,
+// so a test can tell whether a call wrote outside the destination.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+    // The bytes of the destination itself, whether or not they hold a terminator.
+    std::string contents() const { return bytes_.substr(kGuard, size_); }
+    // True while every byte outside the destination still holds the fill character.
+    bool guards_intact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 'x';
+    size_t size_;
+    std::string bytes_;
+};
+
 TEST(AqPrint, BoundedSprintf)
 {
     std::string big(5000, 'q');
@@ -90,6 +114,20 @@
     // Unlike -1, a capacity of -2 writes nothing and returns 0, leaving "123" in place.
     EXPECT_EQ(aq_sprintf_inner(small, -2, "%d", 1), 0);
     EXPECT_STREQ(small, "123");
+
+    // From room for the terminator alone (1) over the exact fit (7) to one spare byte (8).
+    const std::string digits = "123456";
+    for (int32_t capacity = 1; capacity <= 8; capacity++)
+    {
+        SCOPED_TRACE(capacity);
+        const size_t size = static_cast<size_t>(capacity);
+        const std::string want = digits.substr(0, size - 1);
+        GuardedBuffer out(size);
+        EXPECT_EQ(aq_sprintf_inner(out.data(), capacity, "%d", 123456),
+                  static_cast<int32_t>(want.size()));
+        EXPECT_STREQ(out.data(), want.c_str());
+        EXPECT_TRUE(out.guards_intact());
+    }
 }
 
 TEST(AqPrint, CopiesKeepToTheCapacity)
@@ -101,7 +139,7 @@
     memset(dst, 'x', sizeof dst);
     // Five bytes do not fit in capacity 4, so nothing is copied and null comes back.
     EXPECT_EQ(aq_memcpy_inner(dst, 4, "abcdefgh", 5), nullptr);
-    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(std::string(dst, 8), "xxxxxxxx");
     EXPECT_EQ(aq_memcpy_inner(dst, -1, "ab", 2), dst); // no capacity given
     EXPECT_EQ(aq_memcpy_large_inner(dst, 8, "abcdefgh", 8), dst);
     EXPECT_EQ(aq_memcpy_large_inner(dst, 8, "abcdefghi", 9), nullptr);
@@ -113,9 +151,9 @@
     EXPECT_EQ(aq_memmove_inner(mv, 3, mv + 1, 4), nullptr);
 
     EXPECT_EQ(aq_memset_inner(dst, 8, 'z', 8), dst);
-    EXPECT_EQ(dst[7], 'z');
+    EXPECT_EQ(std::string(dst, 8), "zzzzzzzz");
     EXPECT_EQ(aq_memset_inner(dst, 8, 'y', 9), nullptr);
-    EXPECT_EQ(dst[0], 'z');
+    EXPECT_EQ(std::string(dst, 8), "zzzzzzzz");
 
     char s[6];
     EXPECT_EQ(aq_strcpy_inner(s, 6, "abcde"), s);
@@ -141,6 +179,87 @@
     // No capacity is passed here; copying 4 bytes brings the terminator along.
     EXPECT_EQ(wv_sys_memcpy(w, "xyz", 4), w);
     EXPECT_STREQ(w, "xyz");
+}
+
+TEST(AqPrint, BlockCallsStayInsideTheDestination)
+{
+    struct Call
+    {
+        const char *name;
+        void *(*run)(char *dst, int64_t capacity, uint32_t len);
+        const char *eight; // what a call with len 8 writes
+    };
+    const Call calls[] = {
+        {"memcpy",
+         [](char *dst, int64_t capacity, uint32_t len) {
+             return aq_memcpy_inner(dst, capacity, "abcdefghi", len);
+         },
+         "abcdefgh"},
+        {"memcpy_large",
+         [](char *dst, int64_t capacity, uint32_t len) {
+             return aq_memcpy_large_inner(dst, capacity, "abcdefghi", len);
+         },
+         "abcdefgh"},
+        {"memmove",
+         [](char *dst, int64_t capacity, uint32_t len) {
+             return aq_memmove_inner(dst, capacity, "abcdefghi", len);
+         },
+         "abcdefgh"},
+        {"memset",
+         [](char *dst, int64_t capacity, uint32_t len) {
+             return aq_memset_inner(dst, capacity, 'a', len);
+         },
+         "aaaaaaaa"},
+    };
+    for (const Call &call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        // An exact fit and a call without a capacity (-1) write the same 8 bytes.
+        for (int64_t capacity : {8, -1})
+        {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer dst(8);
+            EXPECT_EQ(call.run(dst.data(), capacity, 8), dst.data());
+            EXPECT_EQ(dst.contents(), call.eight);
+            EXPECT_TRUE(dst.guards_intact());
+        }
+        // One byte too many is refused and does not reach the byte past the capacity.
+        GuardedBuffer over(8);
+        EXPECT_EQ(call.run(over.data(), 8, 9), nullptr);
+        EXPECT_TRUE(over.guards_intact());
+    }
+}
+
+TEST(AqPrint, StringCallsStayInsideTheDestination)
+{
+    // "ab" plus "cde" and the terminator fill the 6 bytes, with and without a capacity.
+    for (int64_t capacity : {6, -1})
+    {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer dst(6);
+        EXPECT_EQ(aq_strcpy_inner(dst.data(), capacity, "ab"), dst.data());
+        EXPECT_EQ(aq_strcat_inner(dst.data(), capacity, "cde"), dst.data());
+        EXPECT_EQ(dst.contents(), std::string("abcde", 6));
+        EXPECT_TRUE(dst.guards_intact());
+    }
+
+    // Only the terminator of "abcde" lacks room here.
+    GuardedBuffer copy(5);
+    EXPECT_EQ(aq_strcpy_inner(copy.data(), 5, "abcde"), nullptr);
+    EXPECT_EQ(copy.data()[0], '\0');
+    EXPECT_TRUE(copy.guards_intact());
+
+    GuardedBuffer append(6);
+    EXPECT_EQ(aq_strcpy_inner(append.data(), 6, "ab"), append.data());
+    EXPECT_EQ(aq_strcat_inner(append.data(), 6, "cdef"), nullptr);
+    EXPECT_EQ(append.data()[0], '\0');
+    EXPECT_TRUE(append.guards_intact());
+
+    // The fill leaves no terminator inside the capacity.
+    GuardedBuffer unterminated(4);
+    EXPECT_EQ(aq_strcat_inner(unterminated.data(), 4, "a"), nullptr);
+    EXPECT_EQ(unterminated.data()[0], '\0');
+    EXPECT_TRUE(unterminated.guards_intact());
 }
 
 TEST(AqPrint, RealpathOverLists)
@@ -167,12 +286,31 @@
     // One element that does not resolve fails the whole list.
     EXPECT_EQ(realpath_inner("/tmp,/no/such/dir/x", out.data(), 4097), nullptr);
     EXPECT_EQ(realpath_inner("/a,/b,/c,/d,/e,/f,/g,/h,/i", out.data(), 4097), nullptr);
+    // Eight elements are accepted; a ninth is refused although it resolves like the others.
+    std::string eight = "/tmp", eight_resolved = expect_tmp;
+    for (int i = 1; i < 8; i++)
+    {
+        eight += ",/tmp";
+        eight_resolved += std::string(",") + expect_tmp;
+    }
+    EXPECT_EQ(realpath_inner(eight.c_str(), out.data(), 4097), out.data());
+    EXPECT_EQ(std::string(out.data()), eight_resolved);
+    EXPECT_EQ(realpath_inner((eight + ",/tmp").c_str(), out.data(), 4097), nullptr);
     EXPECT_EQ(realpath_inner("", out.data(), 4097), nullptr);
     EXPECT_EQ(realpath_inner("   ", out.data(), 4097), nullptr);
     EXPECT_EQ(realpath_inner(nullptr, out.data(), 4097), nullptr);
     std::string too_long = "/" + std::string(300, 'a');
     // A 301-character element is refused even though the capacity is 4097.
     EXPECT_EQ(realpath_inner(too_long.c_str(), out.data(), 4097), nullptr);
+    // "/tmp/./." and so on names /tmp at any length, so only the limit of 256 characters can
+    // refuse the longer form.
+    std::string longest = "/tmp";
+    while (longest.size() < 256)
+        longest += "/.";
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_EQ(realpath_inner(longest.c_str(), out.data(), 4097), out.data());
+    EXPECT_EQ(std::string(out.data()), expect_tmp);
+    EXPECT_EQ(realpath_inner((longest + "/").c_str(), out.data(), 4097), nullptr);
 }
 
 TEST(AqPrint, RealpathLeavesTheAbsoluteFormOfAMissingName)
